The tests of the printer settings record and its view leave room for wrong code to pass. The short-file test starts from values whose high byte is already zero, so it cannot tell a kept byte from a cleared one. The case with both discount bits set is tried with a single earlier choice. Please tighten these checks, and also cover the settings query frame, the place of each parsed value, replies cut short, the full file layout, a trip through a file on disk, the rewinder time, choice indexes and the separate flag bits. Program behaviour stays as it is.

The settings record goes through several steps: a query goes out, a reply is parsed into thirteen 16-bit values, the values can go to a 26-byte file and back, and a view turns them into dialog rows. A mistake in any of these steps shows a plausible but wrong configuration, so the tests have to separate right from nearly right. Several of the present ones do not.

The clearest case is the short file. The record is filled with 7, and then the bytes 05 00 06 are laid over it. The test expects value 1 to be 6 and remarks that the high byte is kept and is 0. But 7 is 0x0007, so its high byte is zero before the call. Code that wrongly cleared the high byte would also give 6, and the check would pass.

If I fill the record with 0x0907 instead, the same three bytes must give 5 for value 0, because both of its bytes are replaced, and 0x0906 for value 1. Code that clears the high byte would give 0x0006 and fail. The values from index 2 on must still be 0x0907, and I check all of them, where the present test looks at index 2 alone. I also lay an empty file over the record, which must change nothing. The forty-byte file of 01 bytes must leave 0x0101 in every value, not just in the last one.

The second weak spot is the discount method with both of its bits set. The contract is that the earlier choice stays as it was. The present lines pass 1 as the earlier choice and expect 1 back. Code that always picked index 1 for the value 0x0C would satisfy that. Running the same value with earlier choices of -1, 0 and 1, and expecting each one back, leaves no room for a fixed answer. The -1 case matters because it stands for no choice at all.

The lines around that case check the drawer and system number rows, which come from the same value, only with both of their bits set. I want each option tied to its own bit, so I go through all sixteen combinations of the four low bits. The drawer choice is above zero when 0x01 is set, the system number choice is above zero when 0x02 is set, and the discount row is visible when either 0x04 or 0x08 is set. With flags 0x01 the drawer is on, the system number is not, and the discount row is hidden, so swapped bits fail at once.

For parsing, the present assertions look at values 0, 2, 4 and 12. A value read into a neighbouring place among the others would go unnoticed there. I add a reply with the numbers 11 to 21 followed by 65535 and 65536, and compare the whole array. The numbers 11 to 21 come back unchanged in their own places. 65535 is the largest number that fits in 16 bits and must come back as it is, while 65536 must become 0. The present case with 70000 stays, since it shows that a nonzero low part survives.

The rejection test already refuses a last value without its slash. A serial line can break off at any point, though, and the parser is documented to return nothing unless all thirteen numbers end in a slash. So I take a valid reply, check that it parses, and then pass each prefix that stops before the last slash, including the empty one. None may give a record. I do not say what should happen when only the tail after the last slash is lost, because the documented shape does not settle it.

One further rejection is worth its own line. The helper that builds replies appends the characters 3A and the closing ESC and backslash. With only twelve values in front, that tail puts a digit exactly where the thirteenth number would start. A parser that forgot to demand the slash there would read 3 and accept the reply. The new check expects a refusal.

The tests that use SettingsReply begin with the reply already in hand, so I also pin the question that asks for it. The query is documented as P$8 with its check. The frame must be eight bytes long, start with ESC P$8 and end with ESC and backslash. For the two digits I do not write down a literal. I overwrite them with 00, let AddChecksum place the check again and compare the result with the frame, so the test fails if the builder leaves a placeholder. This relies on the check not depending on the old placeholder, which its description supports.

The file layout test fixes the first two bytes and then reads the bytes back through the companion function. A round trip cannot reveal a layout mistake that both functions share, and beyond value 0 nothing else in that test checks the order. I compare the low and high byte of each value at twice its index and the position after it. For value 1, which is 0x0204, that means 04 at position 2 and 02 at position 3.

The settings file also has to survive the disk. I write a record through WriteFileReplacing, check that the file is 26 bytes long, read it back with ReadWholeFile and compare the records. The values contain the bytes 00, 0A, 0D and 1A on purpose, because a text-mode write or read on some platforms changes or stops at them. The folder name carries the process id so that parallel runs do not meet, and the folder is removed before the final assertions.

In the view, the rewinder time is kept in tenths and shown with two decimals. I pin 0, 5, 10 and 123, which must show as 0.00, 0.50, 1.00 and 12.30. A whole-number division would lose the half of 5 and the last digit of 123, so it would fail here.

A row's choice is an index into its list, and -1 means that nothing is chosen. The dialog probably passes that index on directly, so an index past the end is worse than a wrong label. I fill the record with one value at a time, from 0 up to 0xFFFF with gaps, and require each choice to be at least -1 and below the length of its list. This holds for text rows as well, whose list is empty and whose choice stays at -1. I leave the length of each list open, so that a new option does not break the test.

I considered moving the repeated lookups of a chosen label into a shared helper, but that would only tidy the tests and catch nothing new. The two headers I add are the array header for the whole-record comparison and the frame header, which declares AddChecksum. Everything else uses functions that the program already offers. Because these are only tests, callers notice nothing, and a failure after this work would point at a real departure from the documented behaviour.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "link/frame.h"
 #include "link/letter_coding.h"
 #include "shell/readouts/core/input_buffer.h"
 #include "shell/readouts/core/printer_settings.h"
@@ -187,6 +189,21 @@
   EXPECT_TRUE(BuildDisplayControl(7, "", kMazovia).Refused());
 }
 
+TEST(PrinterSettingsRecord, QueryFrameHasItsCheck) {
+  // The frame is ESC P $8, the two check digits and the closing ESC '\', eight bytes in all.
+  const FrameList list = BuildPrinterSettingsQuery();
+  ASSERT_EQ(list.frames.size(), 1u);
+  const std::string& frame = list.frames[0];
+  ASSERT_EQ(frame.size(), 8u);
+  EXPECT_EQ(frame.substr(0, 4), "\x1BP$8");
+  EXPECT_EQ(frame.substr(6), "\x1B\\");
+  // Placing the check once more over blanked digits gives the same frame.
+  std::string again = frame;
+  again.replace(4, 2, "00");
+  ASSERT_FALSE(AddChecksum(again.data(), again.size() + 1));
+  EXPECT_EQ(again, frame);
+}
+
 std::string SettingsReply(const std::string& numbers) {
   // Wraps the slash-separated values in the ESC P #U header, a fixed two-character tail and the
   // ESC '\' terminator.
@@ -202,6 +219,17 @@
   EXPECT_EQ(settings->values[2], 100);
   EXPECT_EQ(settings->values[4], 25);
   EXPECT_EQ(settings->values[12], 70000 & 0xFFFF);
+}
+
+// Thirteen different numbers, so a value read into another's place shows. 65535 is the largest
+// number kept as it is; the low 16 bits of 65536 are zero.
+TEST(PrinterSettingsRecord, EveryValueLandsInItsOwnPlace) {
+  const auto settings =
+      ParsePrinterSettingsReply(SettingsReply("11/12/13/14/15/16/17/18/19/20/21/65535/65536/"));
+  ASSERT_TRUE(settings);
+  const std::array<std::uint16_t, kPrinterSettingsCount> expected = {11, 12, 13, 14, 15,    16, 17,
+                                                                     18, 19, 20, 21, 65535, 0};
+  EXPECT_EQ(settings->values, expected);
 }
 
 TEST(PrinterSettingsRecord, JunkBeforeTheReplyIsSkipped) {
@@ -223,6 +251,17 @@
   EXPECT_FALSE(ParsePrinterSettingsReply("\x1BP#U1/2/3/4/5/6/7/8/9/10/11/12/13"));
 }
 
+// A reply that breaks off anywhere before the '/' of its thirteenth value gives no record.
+TEST(PrinterSettingsRecord, AReplyCutBeforeItsLastSlashIsRejected) {
+  const std::string reply = SettingsReply("1/2/3/4/5/6/7/8/9/10/11/12/13/");
+  ASSERT_TRUE(ParsePrinterSettingsReply(reply));
+  const std::size_t lastSlash = reply.rfind('/');
+  for (std::size_t length = 0; length <= lastSlash; ++length)
+    EXPECT_FALSE(ParsePrinterSettingsReply(reply.substr(0, length))) << length;
+  // After twelve values, the "3A" of the tail is not taken for the thirteenth.
+  EXPECT_FALSE(ParsePrinterSettingsReply(SettingsReply("1/2/3/4/5/6/7/8/9/10/11/12/")));
+}
+
 // 13 values of two bytes each make the 26-byte file, low byte first: 0x0102 is stored as 02 01.
 // Reading the file back restores every value.
 TEST(PrinterSettingsRecord, FileIs26BytesLowByteFirst) {
@@ -233,6 +272,11 @@
   ASSERT_EQ(bytes.size(), kPrinterSettingsFileSize);
   EXPECT_EQ(bytes[0], '\x02');
   EXPECT_EQ(bytes[1], '\x01');
+  // Every value starts at twice its index.
+  for (int i = 0; i < kPrinterSettingsCount; ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(bytes[2 * i]), settings.values[i] & 0xFF) << i;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[2 * i + 1]), settings.values[i] >> 8) << i;
+  }
   PrinterSettings back;
   ApplyPrinterSettingsFile(bytes, back);
   EXPECT_EQ(back, settings);
@@ -242,14 +286,37 @@
 // values from index 2 on are untouched.
 TEST(PrinterSettingsRecord, ShortFileReplacesOnlyTheLeadingValues) {
   PrinterSettings settings;
-  settings.values.fill(7);
+  settings.values.fill(0x0907);  // a high byte that is not zero, so losing it shows
   ApplyPrinterSettingsFile(std::string("\x05\x00\x06", 3), settings);
   EXPECT_EQ(settings.values[0], 5);
-  EXPECT_EQ(settings.values[1], 6);  // low byte replaced, high byte kept (0)
-  EXPECT_EQ(settings.values[2], 7);
+  EXPECT_EQ(settings.values[1], 0x0906);  // low byte replaced, high byte kept
+  for (int i = 2; i < kPrinterSettingsCount; ++i) EXPECT_EQ(settings.values[i], 0x0907) << i;
+  // An empty file replaces nothing.
+  const PrinterSettings before = settings;
+  ApplyPrinterSettingsFile("", settings);
+  EXPECT_EQ(settings, before);
   // A longer file only counts for 26 bytes.
   ApplyPrinterSettingsFile(std::string(40, '\x01'), settings);
-  EXPECT_EQ(settings.values[12], 0x0101);
+  for (std::uint16_t value : settings.values) EXPECT_EQ(value, 0x0101);
+}
+
+// The values hold the bytes 00, 0A, 0D and 1A, which a text-mode write or read could change.
+TEST(PrinterSettingsRecord, RecordSurvivesAFileOnDisk) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("printer_settings_file_" + std::to_string(TestProcessId()));
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "printer.ust";
+  PrinterSettings settings;
+  settings.values = {0x0D0A, 0x0A0D, 0x001A, 0x1A00, 0, 0xFFFF, 0x00FF,
+                     0xFF00, 0x0A0A, 0x0D0D, 0x1B5C, 1, 0x000F};
+  EXPECT_FALSE(WriteFileReplacing(file, PrinterSettingsFileBytes(settings)));
+  EXPECT_EQ(std::filesystem::file_size(file), kPrinterSettingsFileSize);
+  const auto bytes = ReadWholeFile(file, kPrinterSettingsFileSize);
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(bytes);
+  PrinterSettings back;
+  ApplyPrinterSettingsFile(*bytes, back);
+  EXPECT_EQ(back, settings);
 }
 
 TEST(PrinterSettingsView, ListsTenthsAndHiddenOptions) {
@@ -282,6 +349,32 @@
   EXPECT_EQ(rows[kDisplayProtocol].choices[rows[kDisplayProtocol].choice], "ULVO");
 }
 
+TEST(PrinterSettingsView, RewinderTimeShowsTenthsWithTwoDecimals) {
+  const struct {
+    std::uint16_t tenths;
+    const char* text;
+  } cases[] = {{0, "0.00"}, {5, "0.50"}, {10, "1.00"}, {123, "12.30"}};
+  for (const auto& time : cases) {
+    PrinterSettings settings;
+    settings.values[4] = time.tenths;
+    EXPECT_EQ(DescribePrinterSettings(settings, -1)[kRewinderTime].text, time.text);
+  }
+}
+
+// A choice is -1 or an index that the row's list really has. Rows without a list stay at -1.
+TEST(PrinterSettingsView, AChoiceIsNeverPastItsList) {
+  for (int value : {0, 1, 2, 3, 4, 5, 8, 12, 15, 0x7FFF, 0xFFFF}) {
+    PrinterSettings settings;
+    settings.values.fill(static_cast<std::uint16_t>(value));
+    const auto rows = DescribePrinterSettings(settings, -1);
+    for (int row = 0; row < kSettingRowCount; ++row) {
+      EXPECT_GE(rows[row].choice, -1) << "row " << row << ", value " << value;
+      EXPECT_LT(rows[row].choice, static_cast<int>(rows[row].choices.size()))
+          << "row " << row << ", value " << value;
+    }
+  }
+}
+
 // A value outside its row's list gives choice -1 rather than an index into the choices.
 TEST(PrinterSettingsView, ValuesOutsideTheirListsShowNoChoice) {
   PrinterSettings settings;
@@ -309,9 +402,23 @@
   EXPECT_EQ(rows[kDiscountMethod].choices[rows[kDiscountMethod].choice], "metoda 1");
   // Both bits: shown, and the earlier choice stays.
   settings.values[12] = 0x0C;
-  rows = DescribePrinterSettings(settings, 1);
-  EXPECT_TRUE(rows[kDiscountMethod].visible);
-  EXPECT_EQ(rows[kDiscountMethod].choice, 1);
+  for (int previous : {-1, 0, 1}) {
+    rows = DescribePrinterSettings(settings, previous);
+    EXPECT_TRUE(rows[kDiscountMethod].visible) << previous;
+    EXPECT_EQ(rows[kDiscountMethod].choice, previous);
+  }
+}
+
+// All sixteen combinations of the four bits: each option follows its own bits and no other.
+TEST(PrinterSettingsView, EachFlagBitMovesOnlyItsOwnOption) {
+  for (int flags = 0; flags < 16; ++flags) {
+    PrinterSettings settings;
+    settings.values[12] = static_cast<std::uint16_t>(flags);
+    const auto rows = DescribePrinterSettings(settings, -1);
+    EXPECT_EQ(rows[kAutoDrawer].choice > 0, (flags & 0x01) != 0) << flags;
+    EXPECT_EQ(rows[kSystemNumber].choice > 0, (flags & 0x02) != 0) << flags;
+    EXPECT_EQ(rows[kDiscountMethod].visible, (flags & 0x0C) != 0) << flags;
+  }
 }
 
 TEST(PrinterSettingsView, HelpTextsOfCopyAndErrorModes) {
